When a stage's inputPath node names a relative "dir", the importer looks for that folder only under the process's current directory, so texture repair depends on where the program starts. It should also look below the opened file's folder, ahead of the default texture folders.

textureSearchDirs reads the "dir" text of each new inputPath node, normalizes it and keeps it only if FilePath::isDir finds a directory there. For a relative text, that query goes against the current directory of the process. Whoever writes a relative folder into a stage most likely means it as seen from the stage's file, and that folder is already known here: opened is computed from openedFile, but only after the loop over the nodes has ended.

Suppose the opened file is /proj/scenes/shot.usda, a node has "dir" set to maps, /proj/scenes/maps exists, and the current directory has no maps folder. At present the text is dropped and the list holds only /proj/scenes and its res and textures subfolders. With the change, /proj/scenes/maps comes first, followed by those three. A "dir" of ../shared likewise adds /proj/shared if that directory exists.

I keep the lookup against the current directory and run it first, so a folder found today is still found and stays ahead of the new candidate for the same node. Replacing that lookup would be tidier, but it could break imports that rely on it. The second lookup runs only when FilePath::isRel accepts the text, which excludes empty and absolute ones. Both lookups need the same three checks, so they belong in one small helper. I pass the joined path through FilePath::canonical because it resolves "." and ".." and gives an absolute path, so a "dir" of "." should not add a second spelling of the opened folder.

One visible effect is on order: a "dir" of textures now puts the opened file's textures folder ahead of the opened folder itself, which is right for a folder the node names explicitly. If the current directory is the opened folder, the same directory can appear in relative and absolute form, which only costs a repeated search. A test should pin down the maps case from a different current directory, the ../shared case, and a missing relative folder that adds nothing.

@@ -38,6 +38,11 @@
     if (const double* d = value.get<double>()) return out = *d != 0.0, true;
     if (const float* f = value.get<float>()) return out = *f != 0.0f, true;
     return false;
+}
+
+// Appends `dir` unless it is empty, already listed or not an existing directory.
+void addExistingDir(StringVector& dirs, const String& dir) {
+    if (!dir.isEmpty() && !dirs.contains(dir) && FilePath::isDir(dir, true)) dirs.push_back(dir);
 }
 
 // Membership is decided by identity of impl(), not by name, using a linear scan. textureSearchDirs
@@ -338,19 +343,22 @@
 }
 
 // Existing "dir" folders of new inputPath nodes come first in the list, normalized and without
-// duplicates. After them come the opened file's folder and unpackedDir, each joined with "", "res"
-// and "textures", with no existence check.
+// duplicates. A relative "dir" is looked up against the current directory and then below the
+// opened file's folder, where it is listed as an absolute path. After them come the opened file's
+// folder and unpackedDir, each joined with "", "res" and "textures", with no existence check.
 StringVector UsdImporter::textureSearchDirs(const NodeVector& before, const NodeVector& after,
                                           const String& openedFile) const {
+    const String opened = FilePath::dir(openedFile, true);
     StringVector dirs;
     for (const Node& node : after) {
         if (holds(before, node)) continue;
         const Input dirInput = inputNamed(node, "dir");
         // A node without a "dir" input gives an empty text and is skipped.
         const String dir = FilePath::normalize(dirInput ? dirInput.asString(false) : String());
-        if (!dir.isEmpty() && !dirs.contains(dir) && FilePath::isDir(dir, true)) dirs.push_back(dir);
-    }
-    const String opened = FilePath::dir(openedFile, true);
+        addExistingDir(dirs, dir);
+        // A stage names its folders as seen from its own file, wherever the process was started.
+        if (FilePath::isRel(dir)) addExistingDir(dirs, FilePath::canonical(FilePath::join(opened, dir)));
+    }
     // The folder this read unpacked to holds what an opened package refers to.
     for (const String& base : {opened, unpackedDir}) {
         if (base.isEmpty()) continue;
